The number fields refuse simple arithmetic. In a stock field, typing "12+24" drops the plus and leaves "1224", a plausible but wrong figure. "12-4" can be typed in full, but it is never worked out.

Shopkeepers should be able to type a calculation with +, -, * and / in these fields and get its result when the field is committed. Multiplication and division come before addition and subtraction, and each number is read as the field reads it alone. The result is held to the field's range. The value must not follow a calculation while it is being typed. Unfinished calculations and division by zero count as unreadable text.

The cause sits at the end of validate(). Once leer() has failed, the loop lets through only digits, ".", ",", "-" and blanks, and any other character gives QValidator::Invalid. A line edit refuses a keystroke that leads to Invalid. So the plus in "12+24" never gets in, the digits after it do, and the field ends up holding "1224". That is worse than an error, because "1224" is a perfectly good number and nothing warns the user.

The minus behaves differently but no better. "12-4" passes the loop because "-" is allowed anywhere, so the text stays Intermediate. When the field commits, fixup() asks leer() for a number, gets none and leaves the text alone. The spin box then falls back to its previous value under Qt's default correction mode. That value is the 12 accepted on the way, so the subtraction vanishes silently.

The need is real in this program: the stock update form and the sales forms both mark fields with CampoNumero::comoCantidad. Adding a delivery to a count, or multiplying units by boxes, is what people do at those fields. The form loader creates this class for forms in general, so solving it here covers money fields as well, with no work in the forms.

The main design choice is when a calculation takes effect. I could have leer() evaluate it, and validate() would then call "12+2" Acceptable on the way to "12+24". With keyboard tracking on, which is Qt's default, each such step would set the value and emit valueChanged, so a form would briefly work with 14. There is a second problem: Qt does not necessarily rewrite text it already considers Acceptable when focus leaves, so "12+24" might stay on screen. Keeping a calculation Intermediate avoids both, because the spin box calls fixup() for such text when Enter is pressed or focus moves away.

So validate() only widens what it tolerates, and fixup() does the arithmetic. fixup() still tries leer() first, so a plain readable number takes exactly the path it takes now. Only when that fails does it pass the text, stripped by numero(), to a file-local calcular(). valueFromText() keeps its single line: by the time the spin box calls it on commit, fixup() has already put a plain number in place of the calculation. Its comment should say so, since someone calling it directly with "12+24" still gets the current value back.

calcular() does not parse numbers itself. It splits the text at the operators and hands each piece to a callable, which fixup() fills with leer(). That keeps one definition of a number: in a money field "1.250,50" is 1250.5 inside a calculation just as it is alone, and in a quantity field "2,5" and "2.5" mean the same. A separate tokenizer for digits and marks would sooner or later disagree with formato. The callable also lets the function stay in an anonymous namespace, so the class declaration needs no new member.

Precedence needs only two running values: suma for the terms already closed and termino for the one still being multiplied or divided. "2+3*4" therefore gives 14. A minus with nothing but blanks before it in its piece is a sign, so "-5+3" is -2 and "12--3" is 15. Parentheses are out of scope; they remain Invalid characters.

Several inputs must yield no result. "12+" leaves an empty last piece that leer() cannot read, and "12/0" is caught before dividing. Absurdly long factors could overflow to infinity, or to NaN after a further operation, and NaN would pass straight through std::clamp, so I check the total with std::isfinite. In all these cases fixup() leaves the text as it is, and the spin box falls back as it already does for unreadable input. A leading "+" becomes typeable too, which I accept: refusing it would block someone from deleting the first number of a calculation backwards.

Two examples show the difference. For a quantity field with a range of 0 to 1000 and no prefix, validate("12+24") is Invalid today; with the change it is Intermediate, and fixup() turns the text into "36". For a money field with the same shape but a maximum of 10000, "3*1.250,50" is also Invalid today, and it becomes "3.751,50". In that quantity field, "12-4" is Intermediate both before and after, but fixup() now yields "8" instead of leaving it untouched. Results pass through the existing std::clamp and textFromValue() call, so "900+200" in the quantity field becomes "1000", just as a typed 1100 does.

Tests should pin the state and the fixup() output for those inputs in both classes, plus precedence, the signed cases, and the prefix and suffix coming back around the result. They should also check that "12+" and "12/0" come out of fixup() unchanged, that "12a" is still Invalid, and that valueChanged does not fire while the part after an operator is being typed. That last check is the one most likely to catch someone later moving the arithmetic into leer(). It still has to be checked that no existing test expects "+", "*" or "/" to be Invalid.

@@ -2,7 +2,8 @@
  * Makes a spin box write and read its numbers through the formato functions, as mClase selects.
  * Typed text passes through numero(), which strips prefix and suffix, and leer(), which parses the
  * rest; validate(), valueFromText() and fixup() share that path, so they agree on what counts as a
- * number.
+ * number. A typed calculation ("12+24", "3*1.250,50") is not a number yet: validate() lets it
+ * stand, and fixup() puts its result in its place when the field is committed.
  */
 #include "ui/camponumero.h"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool esOperador(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+/// The result of a calculation such as "12+24" or "2+3*4"; products and quotients come first.
+/// Each number is read by @p leerNumero. Nothing when a number is missing or cannot be read, on a
+/// division by zero, or when the result is too large for a double.
+template <typename Leer>
+std::optional<double> calcular(const QString& texto, const Leer& leerNumero)
+{
+    double suma = 0;    // the terms already closed
+    double termino = 0; // the term still being multiplied or divided
+    QChar operacion = u'+';
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        const bool fin = i == texto.size();
+        if (!fin && !esOperador(texto[i]))
+            continue;
+        const QString operando = texto.mid(inicio, i - inicio).trimmed();
+        // A minus where a number should start is the sign of that number.
+        if (!fin && texto[i] == u'-' && operando.isEmpty())
+            continue;
+        const std::optional<double> valor = leerNumero(operando);
+        if (!valor || (operacion == u'/' && *valor == 0))
+            return std::nullopt;
+        if (operacion == u'*') {
+            termino *= *valor;
+        } else if (operacion == u'/') {
+            termino /= *valor;
+        } else {
+            suma += termino;
+            termino = operacion == u'-' ? -*valor : *valor;
+        }
+        if (!fin)
+            operacion = texto[i];
+        inicio = i + 1;
+    }
+    const double total = suma + termino;
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+}
+
+} // namespace
 
 CampoNumero::CampoNumero(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -65,7 +112,8 @@
 
 double CampoNumero::valueFromText(const QString& text) const
 {
-    // Text that cannot be read keeps the current value instead of becoming 0.
+    // Text that cannot be read keeps the current value instead of becoming 0. So does a
+    // calculation: on commit, fixup() has already replaced it with its result.
     return leer(text).value_or(value());
 }
 
@@ -79,16 +127,22 @@
         const double guardado = redondeado(*valor);
         return guardado >= minimum() && guardado <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
-    // Half-typed numbers ("", "-", "1.", "1.2") may still become one.
+    // Half-typed numbers ("", "-", "1.", "1.2") may still become one. A calculation stays
+    // Intermediate even when complete, so the value does not follow it at every key: fixup() works
+    // it out when the field is committed.
     for (const QChar c : limpio)
-        if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u',' && c != u'-' && c != u' ')
+        if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u',' && c != u' ' && !esOperador(c))
             return QValidator::Invalid;
     return QValidator::Intermediate;
 }
 
 void CampoNumero::fixup(QString& input) const
 {
-    // Brings a readable number into the range; other text is left as it is.
-    if (const auto valor = leer(input))
+    // Brings a readable number, or the result of a calculation, into the range; other text is left
+    // as it is.
+    auto valor = leer(input);
+    if (!valor)
+        valor = calcular(numero(input), [this](const QString& operando) { return leer(operando); });
+    if (valor)
         input = prefix() + textFromValue(std::clamp(*valor, minimum(), maximum())) + suffix();
 }
